The list of libcurl functions resolved at run time is kept correct by care alone. If a symbol name is paired with the wrong table member, the code still compiles and the pointer ends up holding a different curl function. If a function is declared in the table but its line in ResolveAll is forgotten, loading still succeeds and the member stays null until something calls it. Both mistakes should stop the build instead, and adding a function should mean naming it once in this source. Loading must behave as it does today, with the same symbols looked up in the same order.

ResolveAll is a chain of Resolve calls, and each call carries two facts that have to agree: a symbol string such as "curl_easy_init" and the member it fills, easy_init. Resolve deduces Function from the member and casts whatever dlsym returns to that type. The string plays no part in the type, and the comment above Resolve admits as much when it says that nothing checks that the name belongs to that member. The comment in ResolveAll admits a second weakness, namely that a function added to the table without a line there stays null.

Both mistakes pass silently today. Suppose somebody copies a line and leaves Resolve(handle, "curl_multi_init", easy_init). dlsym finds curl_multi_init, the pointer is not null, Resolve returns true, and easy_init now creates the wrong kind of handle. Suppose instead that the curl_easy_header line is lost. The chain is one call shorter and still returns true, so the library counts as complete while easy_header is null. The first request that calls it then crashes, far from the cause.

The members already follow a strict rule that I can use: each has the curl function's name without the "curl_" prefix. That means one word is enough to produce the symbol string, the member and the declared type. C++ cannot turn an identifier into a string without the preprocessor, so I keep the words in a list macro, PINDLO_CURL_FUNCTIONS, and expand it wherever something has to be done for the whole table. With the entry easy_init, the string becomes "curl_easy_init", the type becomes decltype(::curl_easy_init) and the target is easy_init, so there is no second spelling to get wrong.

A smaller step would be a macro for a single call, used in the existing chain. It would cure the mismatched pairs, but it would leave the forgotten line, because the chain could not be counted. An array of names and member pointers does not fit well either, since the members have many different function pointer types and each entry would need its own wrapper. A list that can be expanded twice serves both purposes without changing the class.

I also want the type to come from curl and not from the member. Resolve keeps its signature, but the call now passes Function explicitly. Because the pointer parameter is a non-const reference, a member declared with another function's type no longer binds and the compiler rejects it, whereas deduction accepts whatever type the member has. This cannot tell apart two functions with identical types, but here the name and the member come from the same word anyway. Some curl headers define function-like macros for names such as curl_easy_setopt. In decltype(::curl_##name) the pasted token is followed by a closing parenthesis, so such a macro does not expand there.

For completeness I compare sizes. CurlLibrary holds its function pointers and pHandle and nothing else, so its size should be sizeof(pHandle) plus the size of each listed member. With 8-byte pointers and the usual standard libraries, where the empty deleter takes no room, the 24 names give 192 bytes, pHandle adds 8, and the class is 200. If easy_header drops out of the list, the sum is 192 against 200 and the static_assert fails. I place it inside ResolveAll because pHandle is private and the class is complete there.

The size check has limits that I accept. One name listed twice while another is missing would balance out, though that takes two mistakes at once. A future data member that is not a curl function would also trip the assertion, and whoever adds it would then have to include its size in the sum. That is a loud failure at build time, which I prefer to a null pointer at run time.

Run-time behaviour stays as it is. The expansion starts with true and joins the calls with &&, so it still stops at the first missing symbol and returns false, leaving later members null. A libcurl without curl_easy_header therefore fails at that name, as it does now, and Open still returns nullptr. I keep the list in the current order, from global_init to url_set, so the lookups happen in the same sequence. The helper macros are undefined right after use, so only the list itself remains defined.

The existing test compares whether Open succeeds with an expected result for each file name, and it should hold unchanged. A useful addition would be to open CurlLibrary::kFileName and expect each member to be non-null. The compile-time checks cannot be covered by an ordinary unit test, so I would try them by hand: take one name out of the list and confirm that the build stops, then misspell a name and confirm the same. The comment above Resolve and the one in ResolveAll both describe gaps that no longer exist, so they have to be rewritten along with the code.

@@ -2,17 +2,31 @@
  * Loads libcurl at run time and fills the table of functions through which it is called. Process
  * is the shared entry: Open loads the file and resolves the names, and global_init runs only on a
  * complete table. A failure at either step gives nullptr and closes what was opened. Process keeps
- * its first answer, so a failed load is not tried again.
+ * its first answer, so a failed load is not tried again. The functions to resolve are named once,
+ * in PINDLO_CURL_FUNCTIONS, which the compiler checks against the table.
  */
 #include "CurlLibrary.h"
 
 #include <dlfcn.h>
 
+// The members of CurlLibrary's table, in the order they are resolved. Each is curl's own name
+// without the "curl_" prefix, so the member, its symbol and its type all come from one word here.
+#define PINDLO_CURL_FUNCTIONS(X)                                                                   \
+    X(global_init)                                                                                 \
+    X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo)                                    \
+    X(easy_header) X(easy_nextheader)                                                              \
+    X(multi_init) X(multi_cleanup) X(multi_setopt)                                                 \
+    X(multi_add_handle) X(multi_remove_handle)                                                     \
+    X(multi_perform) X(multi_poll) X(multi_wakeup) X(multi_info_read)                              \
+    X(share_init) X(share_setopt) X(share_cleanup)                                                 \
+    X(slist_append) X(slist_free_all)                                                              \
+    X(url) X(url_cleanup) X(url_set)
+
 namespace pindlo {
 namespace {
 
-// Function is deduced from the table's member, so the cast follows curl's own declaration; nothing
-// checks that the name belongs to that member.
+// Function is given explicitly, as the type curl declares for `name`. The pointer is taken by
+// reference, so the compiler refuses a member of any other type.
 template <typename Function> bool Resolve(void* handle, const char* name, Function*& function) {
     function = reinterpret_cast<Function*>(dlsym(handle, name));
     return function != nullptr;
@@ -57,29 +71,18 @@
 
 bool CurlLibrary::ResolveAll() {
     void* handle = pHandle.get();
+    // Every member is pointer-sized, so the class has no padding, and the two sizes differ when the
+    // list misses a member or repeats one.
+#define PINDLO_ADD_SIZE(name) + sizeof(name)
+    static_assert(sizeof(CurlLibrary) == sizeof(pHandle) PINDLO_CURL_FUNCTIONS(PINDLO_ADD_SIZE),
+                  "PINDLO_CURL_FUNCTIONS must name each function of CurlLibrary's table once");
+#undef PINDLO_ADD_SIZE
+
     // Stops at the first missing name, leaving later members null, which is why Open discards the
-    // whole object. A function added to the table needs its line here too, or it stays null.
-    return Resolve(handle, "curl_global_init", global_init) && Resolve(handle, "curl_easy_init", easy_init) &&
-           Resolve(handle, "curl_easy_cleanup", easy_cleanup) &&
-           Resolve(handle, "curl_easy_setopt", easy_setopt) &&
-           Resolve(handle, "curl_easy_getinfo", easy_getinfo) &&
-           Resolve(handle, "curl_easy_header", easy_header) &&
-           Resolve(handle, "curl_easy_nextheader", easy_nextheader) &&
-           Resolve(handle, "curl_multi_init", multi_init) &&
-           Resolve(handle, "curl_multi_cleanup", multi_cleanup) &&
-           Resolve(handle, "curl_multi_setopt", multi_setopt) &&
-           Resolve(handle, "curl_multi_add_handle", multi_add_handle) &&
-           Resolve(handle, "curl_multi_remove_handle", multi_remove_handle) &&
-           Resolve(handle, "curl_multi_perform", multi_perform) &&
-           Resolve(handle, "curl_multi_poll", multi_poll) &&
-           Resolve(handle, "curl_multi_wakeup", multi_wakeup) &&
-           Resolve(handle, "curl_multi_info_read", multi_info_read) &&
-           Resolve(handle, "curl_share_init", share_init) &&
-           Resolve(handle, "curl_share_setopt", share_setopt) &&
-           Resolve(handle, "curl_share_cleanup", share_cleanup) &&
-           Resolve(handle, "curl_slist_append", slist_append) &&
-           Resolve(handle, "curl_slist_free_all", slist_free_all) && Resolve(handle, "curl_url", url) &&
-           Resolve(handle, "curl_url_cleanup", url_cleanup) && Resolve(handle, "curl_url_set", url_set);
+    // whole object.
+#define PINDLO_AND_RESOLVE(name) && Resolve<decltype(::curl_##name)>(handle, "curl_" #name, name)
+    return true PINDLO_CURL_FUNCTIONS(PINDLO_AND_RESOLVE);
+#undef PINDLO_AND_RESOLVE
 }
 
 } // namespace pindlo
